When an adapter is pulled out during a device search at a fixed speed, the search keeps scanning a dead port and never recovers, even after the adapter is plugged back in. The search should open the port again by itself as soon as that is possible, at a fixed speed as well as on the automatic item. Changing speeds should also stop freezing the window for half a second each time. Clicking "Close port" must end the search at any moment, including while the port is temporarily closed or lost, and must show "Port closed".

I start with what a timer tick does when a scan has finished without a find. `TimerSelectDeviseTimer` looks at `cbSpeedCOMPort`. If the automatic item is selected, it closes the port, opens it at the next speed and starts a new scan. With any other item it calls `StartScanDevThread(ScanMode::ScanBus)` straight away on the same open port. Nothing in that path asks whether the port is still alive.

The link already knows the answer. `TComPort::hungUp()` says that the open port failed under its reading thread, and its comment adds that nothing will arrive until the port is opened again. So a fixed-speed search after a pulled adapter can never succeed. Each scan ends without a find, and the next one begins on the same dead port. The automatic item recovers only as a side effect, because it reopens the port for every speed.

The automatic path has a weakness of its own. `CloseComPort` sleeps for `kPortSettleTime`, which is 500 ms, on the GUI thread. While the adapter is away, the open fails, yet a scan is still started on the closed port. The command layer sends nothing on a closed port, so that scan probably ends almost at once, and the next tick sleeps again. The window is then frozen most of the time, just when the fitter wants to press "Close port".

If I only added a `hungUp()` check to the existing condition, the fixed speeds would recover, but they would inherit this freeze. I could also replace the sleep with a loop that serves events, as `waitForScanThread` does. That loop excludes user input, so the window would repaint but the click would still have to wait. Allowing input inside such a loop would let the close handler run in the middle of a tick, which is worse.

The search already has a timer, so I let the timer do the waiting. One tick closes the port and restarts `TimerSelectDevise` with the settle time as its interval. The tick that arrives 500 ms later opens the port. Between the two, the event loop runs normally and every click is handled. The time the port gets to settle stays the same, and only the place where it is spent changes.

This needs the search to remember between ticks that it has closed the port. I do not need a new member for that, because `GetComEnabled()` already holds it: it is false after `SetComEnabled(false)` while the search timer is still running. A failed open could leave the link enabled but not connected, so after a failure I call `SetComEnabled(false)` explicitly. The next tick then sees the same state as after a deliberate close and simply tries again.

I put the decision into one small function that reads the scan and the link and names the next step. The order of its tests matters. A closed port comes first, because the old scan object is still there and its result must not be used while the port is closed. A find comes next, ahead of a hang-up, so a find on an open port is identified as it is today. A hang-up comes before the check for a running scan, so a dead port is dropped at once instead of after the remaining addresses. Only then does a finished scan lead to either another scan or a change of speed.

Take a fixed speed of 19200, which is index 3, while `kAutoSpeedIndex` is 7, and suppose the adapter goes after 40 addresses. Today the scan runs on to its end, the comparison of 3 with 7 fails, and a new scan starts on the dead port, over and over. With the new lines the next tick sees `hungUp()`, stops the scan, disables the link and sets the timer to 500 ms. The following tick calls `OpenComPort`, which sets 19200 again. If that fails, the status shows `kPortNotOpened` and another attempt follows 500 ms later. Once the adapter is back, the status shows `kPortOpened`, a scan starts and the ticks return to 10 ms.

On the automatic item, say the scan at 19200 ends without a find. Today that tick closes the port, blocks for 500 ms, opens at 115200 and starts the scan, all in one call. In the new version the first tick only closes the port, and the second opens it at 115200 and starts the scan. The sequence of speeds is unchanged, since `OpenComPort` still picks the next one on each call. A failed open still uses up its speed, as it does now, so the cycle goes on while the adapter is away.

Live clicks open a new case in `lbCloseComClick`. It closes the port, shows `kPortClosed` and unfolds `cpRefCOMPort` only if `Conected()` is true. A click that falls between the closing and the opening tick would find the link not connected and leave the old status text standing. For the fitter the port is still in use then, because the search is running. I therefore accept an active search timer as well as a connected link. One visible result is that closing after a failed reopen now shows "Port closed", where it used to leave the failure text in place.

The timer's interval now varies, so opening has to set it. If the fitter closes the port during the 500 ms gap, the timer is stopped with the long interval still in it, and a bare `start()` at the next opening would leave the search ticking twice a second. I pass the 10 ms explicitly in `lbOpenComClick`, and also after every successful reopen.

Stopping a running scan on a hung-up port goes through `endScanDevThread`, which serves events while it waits. User input is excluded there, but a close request from the window system probably is not, and it could end the search meanwhile. After that wait I check that the timer is still active before closing the port and restarting the timer. Otherwise a finished search could come back to life.

I leave some things alone on purpose. The search only retries the name that the fitter chose, because opening another port that happens to appear could reach the wrong device. It shows no message box when a retry fails, since a box every half second would be unbearable and the status line already says it. `CloseComPort` keeps its blocking wait for the fitter's own close, because it reads and returns the link's state right after that wait. `ProgressBar1` shows 0 while the port is closed, since no address is being tried.

Tests should pin down the fixed-speed case first: with the peer gone the status becomes `caption(101)`, and after the peer returns at the same path it becomes `caption(100)` and the search can find a device. A second test should close the port during the gap between the two ticks, then expect `caption(102)`, an enabled `lbOpenCom` and an inactive `TimerSelectDevise`. A third should open the port again after such a close and check that the timer's interval is 10 ms. The existing wait for `caption(101)` should still be met, because a lost port is now noticed sooner than before.

@@ -2,8 +2,11 @@
  * Runs the serial port and the device search. Opening sets the port name and speed, enables the
  * link, clears the device windows, then starts the 10 ms search timer and a bus scan. Each timer
  * tick shows the scan progress; on a find it waits for the thread to end and identifies the
- * device. When a scan ends without a find, it starts another, first reopening the port at the next
- * speed if the automatic item is selected. Every stop and restart of the scan thread goes through
+ * device. When a scan ends without a find, it starts another. Two things make the search reopen the
+ * port first: the automatic item, which moves on to its next speed, and a port that hung up (an
+ * adapter pulled out), at any speed. One tick then closes the port, and the tick after the settle
+ * time opens it; a port that does not open is tried again after the same time, until it opens or
+ * the fitter closes it. Every stop and restart of the scan thread goes through
  * waitForScanThread, which keeps serving events and sets waitingForScanThread_ so that timer ticks
  * do nothing meanwhile.
  */
@@ -35,6 +38,52 @@
 
 // Time for the reading thread and a running scan to let go of the port.
 constexpr auto kPortSettleTime = std::chrono::milliseconds(500);
+
+// The search timer's interval while the port is open. While the search holds the port closed the
+// interval is kPortSettleTime instead, so every start of the timer names the one it needs.
+constexpr auto kSearchTickTime = std::chrono::milliseconds(10);
+
+// What a tick of the search timer has to do.
+enum class SearchStep {
+    KeepScanning,  // the scan is under way on a working port
+    Identify,      // a sensor answered
+    ScanAgain,     // the scan ended without a find, and the port stays as it is
+    ClosePort,     // the port hung up, or the automatic cycle leaves its speed
+    ReopenPort     // an earlier tick closed the port, and the settle time has passed
+};
+
+// The step follows from the scan and the link alone: a link that is disabled while the search timer
+// runs was disabled by the search itself.
+SearchStep searchStepOf(const TScanDevThread& scan, const TComPort& link, bool automaticSpeed)
+{
+    // First, since the scan of the closed port is still there and its result no longer counts.
+    if (!link.GetComEnabled())
+        return SearchStep::ReopenPort;
+    if (scan.Found())
+        return SearchStep::Identify;
+    // Nothing arrives on a port that hung up, so the rest of its addresses is not waited for.
+    if (link.hungUp())
+        return SearchStep::ClosePort;
+    if (!scan.finished())
+        return SearchStep::KeepScanning;
+    return automaticSpeed ? SearchStep::ClosePort : SearchStep::ScanAgain;
+}
+
+// Opens the port the search has closed and scans on it. On the automatic item OpenComPort picks the
+// next speed, also after an attempt that failed: the cycle goes on.
+void reopenForSearch(TForm1& window)
+{
+    const bool opened = window.OpenComPort();
+    window.StatusPanel0->setText(captionText(opened ? caption::kPortOpened : caption::kPortNotOpened));
+    if (!opened) {
+        // Disabled again, so that the next tick finds the link as after the search's own close.
+        window.handlerCommand1().SetComEnabled(false);
+        window.TimerSelectDevise->start(kPortSettleTime);
+        return;
+    }
+    window.StartScanDevThread(ScanMode::ScanBus);
+    window.TimerSelectDevise->start(kSearchTickTime);
+}
 
 }  // namespace
 
@@ -82,7 +131,8 @@
 {
     endScanDevThread();
     handlerCommand1().SetComEnabled(false);
-    // The 500 ms wait comes before the link's state is read and returned.
+    // This blocks the window, which is right for the fitter's own close only: the search leaves the
+    // same wait to its timer. The 500 ms pass before the link's state is read and returned.
     std::this_thread::sleep_for(kPortSettleTime);
     return handlerCommand1().Conected();
 }
@@ -102,8 +152,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*> {cbComPort, cbSpeedCOMPort, lbLoadItemCOM, lbOpenCom})
         w->setEnabled(!open);
-    // Open stays disabled while the port is open, and the Port menu's radio mark follows the
-    // state.
+    // Open stays disabled while the port is open, and also while the search has it closed for a
+    // reopening. The Port menu's radio mark follows the state.
     N8->setEnabled(!open);
     (open ? N8 : N9)->setChecked(true);
     lbCloseCom->setEnabled(open);
@@ -121,7 +171,8 @@
         // Old windows are freed before the scan, so the found device gets a fresh window.
         freeDeviceWindows();
         setPortControlsForOpenPort(true);
-        TimerSelectDevise->start();
+        // The interval is given, since a search closed between two openings leaves the longer one.
+        TimerSelectDevise->start(kSearchTickTime);
         StartScanDevThread(ScanMode::ScanBus);
     } else {
         StatusPanel0->setText(captionText(caption::kPortNotOpened));
@@ -139,12 +190,14 @@
 {
     // Sensors are released first, while the port may still be open.
     releaseSensorFromWindows();
-    if (handlerCommand1().Conected()) {
+    // A running search counts as an open port: it may have the port closed just now, to change the
+    // speed or because the adapter is gone.
+    if (handlerCommand1().Conected() || TimerSelectDevise->isActive()) {
         CloseComPort();
         StatusPanel0->setText(captionText(caption::kPortClosed));
         cpRefCOMPort->setCollapsed(false);
     }
-    // Also when a reopen of the automatic cycle failed: the panel never stays locked.
+    // Whatever state the port was in: the panel never stays locked.
     setPortControlsForOpenPort(false);
     autoSpeed_.reset();
     ProgressBar2->hide();
@@ -174,11 +227,16 @@
     // Waiting for the previous scan thread serves events, this timer's among them.
     if (waitingForScanThread_ || !scanThread_)
         return;
-    // Each tick shows the search panel and copies the number of addresses tried into ProgressBar1.
+    // Each tick shows the search panel and the number of addresses tried in ProgressBar1; none is
+    // being tried while the search holds the port closed.
     cpFindDevise->show();
     cpFindDevise->setCollapsed(false);
-    ProgressBar1->setValue(scanThread_->AddressesTried());
-    if (scanThread_->Found()) {
+    ProgressBar1->setValue(handlerCommand1().GetComEnabled() ? scanThread_->AddressesTried() : 0);
+    const bool automaticSpeed = cbSpeedCOMPort->currentIndex() == kAutoSpeedIndex;
+    switch (searchStepOf(*scanThread_, handlerCommand1(), automaticSpeed)) {
+    case SearchStep::KeepScanning:
+        break;
+    case SearchStep::Identify:
         TimerSelectDevise->stop();
         // The scan ends right after its find; identification must not share the link with it.
         waitForScanThread();
@@ -186,17 +244,23 @@
         IdentifyDevice(scanThread_->IdentityText());
         cpFindDevise->hide();
         cpFindDevise->setCollapsed(true);
-        return;
-    }
-    if (scanThread_->finished()) {
-        // On the automatic item, CloseComPort and then OpenComPort (which calls NextAutoSpeed)
-        // move on to the next speed before the new scan starts.
-        if (cbSpeedCOMPort->currentIndex() == kAutoSpeedIndex) {
-            CloseComPort();
-            // A port that does not reopen (an adapter pulled out) is shown; the cycle goes on.
-            StatusPanel0->setText(captionText(OpenComPort() ? caption::kPortOpened : caption::kPortNotOpened));
-        }
+        break;
+    case SearchStep::ScanAgain:
         StartScanDevThread(ScanMode::ScanBus);
+        break;
+    case SearchStep::ClosePort:
+        // A scan on a port that hung up may still be running.
+        endScanDevThread();
+        // That wait serves events, and one of them may have ended the search.
+        if (!TimerSelectDevise->isActive())
+            break;
+        // The timer counts the settle time, so the window stays usable until the reopening tick.
+        handlerCommand1().SetComEnabled(false);
+        TimerSelectDevise->start(kPortSettleTime);
+        break;
+    case SearchStep::ReopenPort:
+        reopenForSearch(*this);
+        break;
     }
 }
 
